Most rows of the enable and hide table check their answer in a single state of the block. The row "stored identities always hidden" asks with styles off and nowhere else, so its "always" is not tested. The rows that turn grain, halation, toning or HSL off leave the dependent settings at their defaults, so a control could be disabled for some other reason than the switch. The same holds for the film gauge and grain type rows. These rows should also hold under other relevant states, and a failure should name the state it happened in.

Each row of the table starts from `defaults()`, applies its `set`, and compares `EnableParam` and, unless `checkHidden` is cleared, `HiddenParam` with one expected answer per row. That is a good shape for a rule that depends on one field. It says less when a control depends on several fields, because the row then fixes one of them and takes the others as the defaults happen to leave them.

The clearest example is "stored identities always hidden". The title makes a claim about every state, yet the row applies `styles(0)` and asks once. If a hide rule showed id 22 while styles apply, or while a look index lies outside the list, this row would still pass. The block it builds never has styles switched on.

The rows that switch something off have a subtler form of the same weakness. "grain off disables its controls" sets `addGrain` to 0 and expects 51 and 52 to be disabled, but the very next row says that the film gauge disables these two as well. The grain row does not touch `autoFormat`, so its result for 51 and 52 proves the grain switch is responsible only if the default format is the custom one. The row itself does not settle that.

The HSL row has the same problem with id 157. It sets `hslAdjustments` to 0 and nothing else, and the comment in the row before it says that ids 156 to 159 depend on the skin tone switch as well as on HSL. If skin tones are off by default, 157 would be disabled even under a rule that had forgotten about HSL.

I want the table to express "this answer also holds when that is changed". One way is to write more rows, one per combination, but each would repeat the same ids and the same expected pair, and the lists could drift apart. The stored identities alone would need more than a dozen nearly equal rows. An optional last column fits better: a row keeps its ids and its answer, and names the further states under which both must stand.

Another way would be to run every row under every state automatically. That is wrong for this table, because many answers really do depend on the other fields. Running the grain type row with a state that makes the type custom would contradict the row itself. The choice of states therefore has to be made per row, by someone who knows what the row is about.

So `Case` gets a nested `State`, which is a name and a setter, and a vector `also` that defaults to empty. Rows that do not mention the column are checked as before. Since the column comes after `checkHidden`, a row that uses it has to write out `true` for that flag. I accept this, as the table is positional throughout.

The state's setter runs after the row's own. For the switch rows this means an entry must not touch the field the row is about, and I choose the entries accordingly: the film gauge row combines with a custom grain type but not with a custom format, and the grain type row does the reverse. For the stored identities the order is useful instead. The row starts with styles off, and an entry may switch them on again, because the answer should be the same either way.

For grain off I use the combined state of custom format and custom type, which is what the row "custom format and type enable them" sets. Take id 51. Under the present lines it is asked once, with `addGrain` 0 and `autoFormat` at its default. A rule that looked only at `autoFormat` would pass if that default is the film gauge. Under the new lines it is asked again with `addGrain` 0, `autoFormat` 0 and `grainType` 0. The same faulty rule would answer true there, and the row fails with "with custom format and type, id 51" in the message.

The other switch rows follow that pattern. Halation off is repeated with bloom on, which would expose a rule that reads the neighbouring switch. Toning off is repeated with custom presets and with highlights that follow the shadows, so that neither choice can bring a control back. HSL off is repeated with skin tones on, which leaves the HSL switch as the reason for 157. I also repeat the grain, format, type, halation and toning rows with styles off, since none of those answers should come from the selected look.

For the stored identities I collect fourteen states, at least one for each kind of setting the table deals with: styles on, a monochrome look, look indices 22 and -1, the user's monochrome state, split view, and the grain, halation, bloom, toning, tone curve, HSL and skin tone settings. The entries that change the look index also set `applyStyles` to 1, because the row itself turns styles off and the index would otherwise probably have no influence. Today the row makes 16 comparisons, 8 ids with two answers each on one block. With fourteen further states it makes 240, on fifteen blocks, which is still trivial work for such small functions.

The expected values need some care, because I only want to assert what the program already promises. The disabled answers follow from what the rows and their comments say each switch does. The empty hidden answers rest on the header of the rules, which says that an id without a rule gets no opinion, so changing an unrelated field should not produce one. I do not add states to the row of plain controls: its title does not claim that they stay enabled in all circumstances, and "Inspire Me" in particular could reasonably depend on what is active. That would have to be checked in the rules first.

The loop has to change with the table. The body moves into a small lambda that takes the row and a pointer to a state, null for the row's own change alone. The loop calls it once with null and then once per entry of `also`. Each call builds its own block from `defaults()`, so states never accumulate and their order has no meaning. This matters for the toning row, where one entry sets `highlightToning` to 0 and the next sets it to 1.

The failure text has to say which state was in force, because the row title and the id no longer identify a single block. Both expectations therefore print the state's name between the two, or "no further change" when there is none. That text is the visible difference for the rows without extra states. Their blocks, ids and comparisons stay the same, and the existing condition on `checkHidden` applies to the repeated checks as well, so no check gets weaker.

@@ -28,6 +28,15 @@
   // Cleared only in the row that takes all the look sliders at once, where some are used by the
   // look and others are not, so that no single answer fits.
   bool checkHidden = true;
+  // A further change to the block, with the name it has in failure messages.
+  struct State {
+    const char* what;
+    std::function<void(MWParamBlock&)> set;
+  };
+  // States that must not alter the row's answer. The row is checked with its own change alone and
+  // then once per entry, each time on a fresh block, so the entries do not add up. An entry is
+  // applied after set and has to leave alone whatever the row's answer depends on.
+  std::vector<State> also = {};
 };
 
 MWParamBlock defaults() {
@@ -53,6 +62,56 @@
     b.params.monochrome = 1;
     b.params.hslAdjustments = 1;
     b.params.bwAdjustments = 1;
+  };
+  // Named states for the last column of the table.
+  using State = Case::State;
+  const State stylesOff{"styles off", styles(0)};
+  const State customFormat{"custom format", [](MWParamBlock& b) { b.params.autoFormat = 0; }};
+  const State customType{"custom type", [](MWParamBlock& b) { b.params.grainType = 0; }};
+  const State customGrain{"custom format and type", [](MWParamBlock& b) {
+                            b.params.autoFormat = 0;
+                            b.params.grainType = 0;
+                          }};
+  const State bloomOn{"bloom on", [](MWParamBlock& b) { b.params.addBloom = 1; }};
+  const State customToning{"custom shadows and highlights", [](MWParamBlock& b) {
+                             b.params.shadowToning = 0;
+                             b.params.highlightToning = 0;
+                           }};
+  const State sameAsShadows{"highlights same as shadows", [](MWParamBlock& b) {
+                              b.params.highlightToning = 1;
+                              b.params.highlightsSameAsShadows[1] = 1;
+                            }};
+  const State skinTonesOn{"skin tones on", [](MWParamBlock& b) { b.params.skinTones = 1; }};
+  // At least one state for each kind of setting the table deals with, for answers that depend on
+  // none of them. The entries that choose a look switch styles on as well, because a look counts
+  // only while styles apply.
+  const std::vector<State> otherStates = {
+      {"styles on", styles(1)},
+      {"a monochrome look",
+       [](MWParamBlock& b) {
+         b.params.applyStyles = 1;
+         b.lookIndex = 1;
+       }},
+      {"look index beyond the list",
+       [](MWParamBlock& b) {
+         b.params.applyStyles = 1;
+         b.lookIndex = 22;
+       }},
+      {"negative look index",
+       [](MWParamBlock& b) {
+         b.params.applyStyles = 1;
+         b.lookIndex = -1;
+       }},
+      {"monochrome", mono},
+      {"split view", [](MWParamBlock& b) { b.params.beforeAfterMode = 1; }},
+      {"grain off", [](MWParamBlock& b) { b.params.addGrain = 0; }},
+      customGrain,
+      {"halation on", [](MWParamBlock& b) { b.params.addHalation = 1; }},
+      bloomOn,
+      {"toning on", [](MWParamBlock& b) { b.params.tintToning = 1; }},
+      {"tone curve on", [](MWParamBlock& b) { b.params.toneCurve = 1; }},
+      {"HSL off", [](MWParamBlock& b) { b.params.hslAdjustments = 0; }},
+      skinTonesOn,
   };
   const Case cases[] = {
       {"offset follows the view mode", [](MWParamBlock& b) { b.params.beforeAfterMode = 0; }, {5}, false, {}},
@@ -103,8 +162,17 @@
        [](MWParamBlock& b) { b.params.addGrain = 0; },
        {50, 51, 52, 53, 54, 55, 56, 57, 65},
        false,
-       {}},
-      {"film gauge disables scale and softness", [](MWParamBlock& b) { b.params.autoFormat = 1; }, {51, 52}, false, {}},
+       {},
+       true,
+       // With a custom format and type, the grain switch is what disables 51, 52, 57 and 65.
+       {stylesOff, customGrain}},
+      {"film gauge disables scale and softness",
+       [](MWParamBlock& b) { b.params.autoFormat = 1; },
+       {51, 52},
+       false,
+       {},
+       true,
+       {stylesOff, customType}},
       {"custom format and type enable them",
        [](MWParamBlock& b) {
          b.params.autoFormat = 0;
@@ -113,11 +181,31 @@
        {51, 52, 57, 60, 65},
        true,
        {}},
-      {"a grain type other than custom", [](MWParamBlock& b) { b.params.grainType = 3; }, range(57, 65), false, {}},
-      {"halation off", [](MWParamBlock& b) { b.params.addHalation = 0; }, range(69, 76), false, {}},
+      {"a grain type other than custom",
+       [](MWParamBlock& b) { b.params.grainType = 3; },
+       range(57, 65),
+       false,
+       {},
+       true,
+       {stylesOff, customFormat}},
+      {"halation off",
+       [](MWParamBlock& b) { b.params.addHalation = 0; },
+       range(69, 76),
+       false,
+       {},
+       true,
+       // The bloom switch must not stand in for the halation switch.
+       {stylesOff, bloomOn}},
       {"halation on", [](MWParamBlock& b) { b.params.addHalation = 1; }, range(69, 76), true, {}},
       {"bloom on", [](MWParamBlock& b) { b.params.addBloom = 1; }, range(80, 84), true, {}},
-      {"toning off", [](MWParamBlock& b) { b.params.tintToning = 0; }, range(89, 97), false, {}},
+      {"toning off",
+       [](MWParamBlock& b) { b.params.tintToning = 0; },
+       range(89, 97),
+       false,
+       {},
+       true,
+       // No choice of presets brings a control back while toning is off.
+       {stylesOff, customToning, sameAsShadows}},
       {"toning: same as shadows",
        [](MWParamBlock& b) {
          b.params.tintToning = 1;
@@ -165,7 +253,10 @@
        [](MWParamBlock& b) { b.params.hslAdjustments = 0; },
        {109, 112, 157},
        false,
-       false},
+       false,
+       true,
+       // With skin tones on, 157 has only the HSL switch left to disable it.
+       {skinTonesOn}},
       {"colour: B&W hidden and disabled", [](MWParamBlock& b) { b.params.bwAdjustments = 1; }, range(132, 146), false,
        true},
       {"monochrome: HSL hidden and disabled", mono,
@@ -187,21 +278,34 @@
        {108},
        false,
        false},
-      {"stored identities always hidden", styles(0), {10, 11, 12, 13, 22, 23, 24, 25}, true, true},
+      {"stored identities always hidden",
+       styles(0),
+       {10, 11, 12, 13, 22, 23, 24, 25},
+       true,
+       true,
+       true,
+       otherStates},
       {"plain controls: enabled, no opinion", styles(1), {4, 9, 14, 15, 16, 17, 20, 46, 149, 152, 153, 154}, true, {}},
   };
-  for (const Case& c : cases) {
-    // A fresh block for each row, so the order of the rows does not matter.
+  // Checks a row in one further state, or with its own change alone when state is null.
+  auto check = [](const Case& c, const State* state) {
+    // A fresh block for each call, so the order of the rows and of their states does not matter.
     MWParamBlock b = defaults();
     c.set(b);
+    if (state != nullptr) state->set(b);
+    const char* with = state != nullptr ? state->what : "no further change";
     for (int id : c.ids) {
-      EXPECT_EQ(EnableParam(id, &b), c.enabled) << c.what << ", id " << id;
+      EXPECT_EQ(EnableParam(id, &b), c.enabled) << c.what << ", with " << with << ", id " << id;
       // The enabled state is checked for every row; the hidden one only where the row gives a
       // single answer for all its ids.
       if (c.checkHidden) {
-        EXPECT_EQ(HiddenParam(id, &b), c.hidden) << c.what << ", id " << id;
+        EXPECT_EQ(HiddenParam(id, &b), c.hidden) << c.what << ", with " << with << ", id " << id;
       }
     }
+  };
+  for (const Case& c : cases) {
+    check(c, nullptr);
+    for (const State& state : c.also) check(c, &state);
   }
 }
 
